The watchdog test in the real-time suite, StubbornServiceIsKilledAfterTwoSecondsAndAWatchdoggedOneIsNamed, starts a shell that keeps restarting a copy of the service helper. When the test ends, only that shell is killed. The helper copy it started last is orphaned and keeps running, with its executable already deleted from the temporary folder. A test that works on real processes must not leave its own behind on the machine, where later scans can find them. The running copy should end together with the shell, also when the test stops early at a failed assertion, and the test should confirm that it is gone.

The watchdog test builds its scenario from two levels of processes. A ChildProcess runs /bin/sh with an endless loop, and that loop runs the wachhund copy in the foreground. The test therefore owns the shell directly, but it owns the copy only through the shell. Cleanup is left to the ChildProcess destructor, which sends SIGKILL to the one pid it recorded and reaps it. Nothing in the test ends the shell's own child.

SIGKILL does not travel down to children. Suppose the shell has pid 5000, the first copy is 5001, and the engine kills 5001 during the run. The shell then starts 5002, which is exactly what the expected "Sofort neu gestartet" remark is about. When the test returns today, 5000 is killed, and 5002 is handed to init or a subreaper and carries on. Its mode is sleep, so it probably stays for a long time. The restart that the test wants to see is also what guarantees a leftover on a successful run.

The early exits have the same problem. If the wait for the "ready" line times out or selectOnly returns false, the ASSERT leaves the function and only the shell's destructor runs. A cleanup call at the bottom of the test would therefore cover the successful path alone. The cleanup has to sit in a destructor, and the object must be declared right after the supervisor, before the first assertion that reads from it. It is then destroyed before the supervisor itself, while the shell is still an unreaped child of ours.

The order of operations matters. If the shell dies first, the copy's parent pid changes and the link I need to find the copy is lost. If the copy dies first, the shell starts another one at once. So I send SIGSTOP to the shell, wait until the kernel reports it as stopped, list its children, kill the shell, and only then kill the listed children. A stopped shell can neither start a new copy nor disappear between the listing and the kill.

Waiting for the stop is not optional, because kill returns before the target has necessarily stopped. I use waitid with WSTOPPED, and I add WEXITED so that a shell that dies at that moment does not leave the test hanging. WNOWAIT leaves the state unconsumed, so ChildProcess can still reap the shell by itself. The call is repeated on EINTR. Stopping does not get in the way of the later SIGKILL, which also ends a stopped process.

A trap in the shell script would look shorter, but SIGKILL cannot be trapped, and SIGKILL is what the ChildProcess destructor sends. Even with SIGTERM, a shell that waits for a foreground child runs its trap only after that child has finished. A process group of its own would also work, but ChildProcess does not create one, and an extra tool in front of the shell would be a new requirement for the machine. The process table and ProcessControl are already used in this suite, so I stay with them.

The copies are recorded as ProcessIdentity and not as bare pids. Once the shell is dead, the copies are no longer our descendants, so a bare pid could in principle be reused before the signal goes out. ProcessControl::signal checks that the same process still runs, which rules this out. The identity consists of pid, start time and uid, so it stays valid even if a child is caught between fork and exec. A child that has already ended yields no identity and is skipped.

The test already searches the process table for a row whose ppid is the shell, in order to learn the watched pid. That is the same question the cleanup asks, so one function, childrenOf, answers both. In the waiting loop this changes only one detail: a child that has already ended is no longer accepted as the watched one, which is what the test wants anyway. The loop still polls until it has a nonzero pid.

At the end the test calls stop explicitly and checks what it returns. In the example it returns the identity of 5002, so the list is not empty. That follows from the remark checked just before, since the restarted copy was running when the engine looked again. For each identity the test then waits until a signal 0 probe answers false, because SIGKILL takes effect a moment after it is sent. The destructor's second call finds the shell already reaped and does nothing.

If the shell never started, alive answers false and stop returns an empty list, so the destructor is harmless there. If the shell has already exited, the same check applies and nothing is signalled. The engine's run is finished before the explicit stop, so the existing checks on the stubborn service and on the note see the same processes as before. The two headers for waitid and errno are included directly, so the file does not depend on a support header for them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -73,6 +75,47 @@
     }
     return offered == ours;
 }
+
+// The running processes whose parent is `parent`, each with its identity.
+std::vector<ProcessIdentity> childrenOf(const Platform& platform, int32_t parent) {
+    std::vector<ProcessIdentity> children;
+    for (const ProcRow& row : Memory::processTable(platform.tools)) {
+        if (row.ppid != parent) continue;
+        const auto identity = platform.control.identify(row.pid);
+        if (identity) children.push_back(*identity);
+    }
+    return children;
+}
+
+// Ends a supervising shell together with what it runs. ChildProcess kills the shell alone:
+// the copy it started last would lose its parent and outlive the test.
+class SupervisorGuard {
+public:
+    SupervisorGuard(const Platform& platform, ChildProcess& supervisor)
+        : m_platform(platform), m_supervisor(supervisor) {}
+    ~SupervisorGuard() { stop(); }
+    SupervisorGuard(const SupervisorGuard&) = delete;
+    SupervisorGuard& operator=(const SupervisorGuard&) = delete;
+
+    // Returns the children it killed. The shell is halted first, so that it cannot start
+    // another one after the look at the process table.
+    std::vector<ProcessIdentity> stop() {
+        if (!m_supervisor.alive()) return {};
+        const pid_t pid = m_supervisor.pid();
+        ::kill(pid, SIGSTOP);  // our own unreaped child: the pid cannot have been reused
+        siginfo_t info{};
+        while (::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const std::vector<ProcessIdentity> children = childrenOf(m_platform, pid);
+        m_supervisor.stop();
+        for (const ProcessIdentity& child : children) m_platform.control.signal(child, SIGKILL);
+        return children;
+    }
+
+private:
+    const Platform m_platform;
+    ChildProcess& m_supervisor;
+};
 
 class RealTime : public ::testing::Test {
 protected:
@@ -156,11 +199,12 @@
     ChildProcess supervisor(
         asServiceUser({"/bin/sh", "-c", "while :; do '" + copy.toStdString() + "' sleep; done"}),
         true);
+    SupervisorGuard guard(real.platform(), supervisor);
     ASSERT_EQ(supervisor.readLine(10s), "ready");
     int32_t watched = 0;
     ASSERT_TRUE(testing::waitFor([&] {
-        for (const ProcRow& row : Memory::processTable(real.platform().tools))
-            if (row.ppid == supervisor.pid()) watched = row.pid;
+        for (const ProcessIdentity& child : childrenOf(real.platform(), supervisor.pid()))
+            watched = child.pid;
         return watched != 0;
     }));
 
@@ -178,6 +222,13 @@
         QStringLiteral("Sofort neu gestartet (hat einen Watchdog): wachhund")))
         << cleaner.note()->toStdString();
     EXPECT_FALSE(cleaner.note()->contains(QStringLiteral("stur")));
+
+    // The copy started in place of the killed one ends with its supervisor.
+    const std::vector<ProcessIdentity> copies = guard.stop();
+    EXPECT_FALSE(copies.empty()) << "the supervisor ran no new copy";
+    for (const ProcessIdentity& left : copies)
+        EXPECT_TRUE(testing::waitFor([&] { return !platform.control.signal(left, 0); }))
+            << "process " << left.pid << " outlived its supervisor";
 }
 
 // A service manager that takes its time over a stop, as systemctl does without --no-block
